Adding questions in the drill window works one at a time. A learner with a list of sentences ready in an editor or spreadsheet must copy three texts per question, and a list pasted into the Japanese box is refused as incomplete and wiped.

With the other two boxes empty, an add should accept such a list there, as three lines per question or one tab-separated row each, and store all its questions together. The box should hint at this and the paste menu item keep the focus there. Afterwards, show the first new question and how many were added. An incomplete list should add nothing, name the faulty question and stay open for correction.

An add takes two presses of `Tuika_Btn`. The second press reads each of the three boxes as one line through `boxLine`, and it stores the question only when `japanese`, `english` and `idiom` are all non-empty. That fits a question typed by hand, but it leaves no way to bring in a list that already exists elsewhere.

The cause lies in how the two steps combine. `boxLine` turns every line break into a blank, because a break inside one line would spoil the three-line layout of the question file. A list pasted into `WabunDisp` therefore becomes one long Japanese sentence, while the other two boxes are still empty. The add then plays `cue::Poki`, shows the incomplete warning and puts the question in hand back into the box, so the pasted text is gone.

Take a list of 6 lines, so two questions, with question 1 in hand, and a paste of six lines: 犬, dog, a dog, 猫, cat, a cat. Today `japanese` becomes "犬 dog a dog 猫 cat a cat", `english` and `idiom` are empty, and nothing is added. With the new code, the two questions go in as lines 3 to 8, `SouMondaiSuu` reads 総問題数:4, line 3 becomes the current line, and the message says 2問を追加登録しました。

The new meaning must not disturb an add that works now. I treat the Japanese box as a block only when both other boxes are empty and its text, trimmed at the ends, still contains a line break or a tab. Such an add always fails today, so no successful add changes its result. If the learner fills all three boxes and one of them holds a stray break, `boxLine` still turns it into a blank. Because of the trimming, a single sentence with a trailing line break still gets the familiar warning.

Two layouts are worth reading. Three lines per question is the layout of the question file itself, and a tab-separated row per question is what a spreadsheet puts on the clipboard. The first non-blank line decides which layout the whole block has. I do not guess line by line, because a block that mixes the two is more likely a mistake than an intention.

Blank lines need a strict rule. Skipping all of them would be simple, but three questions that each lack an idiom would then leave six lines, and those would be read as two wrong questions. So a blank line is ignored only between questions. Within a question it counts as a missing part, and the question is reported. In the same way, a row must have exactly three filled cells, and a line with a tab inside it is refused in the three-line layout.

I trim each part of a block. A copied line often carries trailing blanks that nobody sees, and the drill judges an answer byte for byte against the model answer. An invisible blank there would make every correct answer count as wrong. The typed path keeps its text as it stands, since that behaviour is not in question here.

An incomplete block should not be treated like an incomplete typed question. Putting the old question back into the box would discard perhaps dozens of lines because of one missing idiom. I prefer to say which question is at fault, store nothing and keep the add open with the block still in the box. For the lines 犬, dog, a dog, 猫, cat, the reader stores the first question in its result, finds two leftover parts and reports question 2. The session is not touched, because the check comes before the first insertion.

Keeping the add open affects the start of `Tuika_BtnClick`. Today `modes_.edit.press` decides which press this is and also consumes the second one. I would rather ask `pending()` first, call `press` only to begin the add, and call `end()` once the block is known to be acceptable. The alternative is to let `press` finish the edit and then press again to reopen it, which is harder to follow. In the refused case the red caption, the instructions and the locked buttons simply stay as the first press left them, and the cancel button still finds an add to cancel.

Storing can then share one path. A typed question becomes a list of one, and a loop inserts each question three lines after the previous one, starting at the smaller of `currentLine() + 3` and `lineCount()`. That is the position used today in both branches. The count shown comes from `questionCount()`, which for one question equals the present `(lineCount + 3) / 3`. One difference has to remain: a typed question at the end of the list is already in the boxes and needs no redraw, whereas a block must always be replaced by its first question through `showQuestion`.

The learner also has to find out that this is possible. The instructions set by the first press are already long, so I leave them alone and give the empty Japanese box a placeholder text for as long as the add lasts. `toPlainText` does not return a placeholder, so it cannot slip into a question. It has to disappear on every way out of the add: when the add is stored, when it is cancelled through `endPendingEdit`, and when a change begins, since beginning one edit ends the other.

The menu item that pastes into the Japanese box moves the focus to `KaitouDisp` afterwards. After a block that is misleading, because anything typed there turns the block back into one sentence. So when an add is pending and the box holds a block, I return the focus to `WabunDisp`. Any other paste through that item keeps its present focus.

The parsing needs only a string and no window, so I keep it in file-local functions, and `boxLine` shares their test for a line break. The confirmation with the count goes in after `unlockDrillControls` and just before `saveEditedList`, so that a redraw does not overwrite it. If the save fails, the questions are still in the list in memory, so the message remains true.

Tests should pin down a block of two questions inserted in the middle and one appended at the end, checking the line order, the current line and the count. They should cover the same block as tab-separated rows, and blank lines between questions. A block with a missing idiom must leave the list unchanged, name the right question and accept a corrected second attempt. I would also check that three filled boxes with a break in the Japanese one still give a single question, and that the placeholder is gone after storing, after cancelling and after a change begins.

@@ -1,6 +1,7 @@
 // Editing the question list in the drill window: the three text boxes are
 // the form of a question, add and change take two presses, delete one press
-// and a confirmation; and the clipboard items of the data menu.
+// and a confirmation; an add also takes a whole block of questions pasted
+// into the Japanese box; and the clipboard items of the data menu.
 #include "cue_names.h"
 #include "error_guard.h"
 #include "paste_guard.h"
@@ -8,7 +9,96 @@
 #include "srmi105.h"
 #include "text_box.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorami {
+namespace {
+
+// The three lines of a question to add, as bytes of the question file.
+struct NewQuestion {
+    std::string japanese;
+    std::string english;
+    std::string idiom;
+};
+
+// What one add stores: the question typed into the three boxes, or all the
+// questions of a block pasted into the Japanese box.
+struct NewQuestions {
+    std::vector<NewQuestion> list;
+    // The number, counted from 1, of the first question that does not have
+    // exactly its three parts; 0 when every question is whole.
+    int faulty = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+NewQuestions typedQuestion(std::string japanese, std::string english, std::string idiom) {
+    NewQuestions typed;
+    if (japanese.empty() || english.empty() || idiom.empty())
+        typed.faulty = 1;
+    else
+        typed.list.push_back({std::move(japanese), std::move(english), std::move(idiom)});
+    return typed;
+}
+
+// Whether a text is more than one sentence: several lines, or the cells of
+// a table row. Breaks around a single sentence do not count.
+bool isQuestionBlock(const QString& text) {
+    const QString inner = text.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(),
+                       [](QChar c) { return isLineBreak(c) || c == u'\t'; });
+}
+
+// Reads a block of questions: three lines each, as in the question file, or
+// one row of three cells with tabs between them, as a spreadsheet copies
+// them. The first line that is not blank tells which. Reading stops at the
+// first question that is not whole.
+NewQuestions readQuestionBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = u'\n';
+    const bool table = text.trimmed().section(u'\n', 0, 0).contains(u'\t');
+
+    NewQuestions block;
+    QStringList parts;
+    const auto whole = [&parts] {
+        return parts.size() == 3 &&
+               std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+                   return part.isEmpty() || part.contains(u'\t');
+               });
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Blanks at the ends of a copied line are not seen, yet they would
+        // make every right answer to the question a wrong one.
+        const QString trimmed = line.trimmed();
+        // Blank lines may stand between questions. Inside one, a blank line
+        // is a missing part: skipping it would shift all that follows.
+        if (trimmed.isEmpty() && parts.isEmpty()) continue;
+        if (table) {
+            const QStringList cells = trimmed.split(u'\t');
+            for (const QString& cell : cells) parts.append(cell.trimmed());
+        } else {
+            parts.append(trimmed);
+            if (parts.size() < 3) continue;
+        }
+        if (!whole()) break;
+        block.list.push_back({toSjis(parts.at(0)), toSjis(parts.at(1)), toSjis(parts.at(2))});
+        parts.clear();
+    }
+    // Parts left over belong to a question that is not whole.
+    if (!parts.isEmpty()) block.faulty = static_cast<int>(block.list.size()) + 1;
+    return block;
+}
+
+} // namespace
+
 void TSorami::connectEditHandlers() {
     onClick(Tuika_Btn, &TSorami::Tuika_BtnClick);
     onClick(DataTuika, &TSorami::Tuika_BtnClick);
@@ -57,8 +147,7 @@
     // A pasted line break would split the question into more than three
     // lines of the file.
     for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+        if (isLineBreak(c)) c = u' ';
     // An untouched line keeps its bytes, also those a box cannot show and
     // the part of a very long line that it leaves out.
     if (text == shownLine(original)) return std::string(original);
@@ -67,7 +156,10 @@
 
 void TSorami::Tuika_BtnClick() {
     if (refuseWithoutFile()) return;
-    if (!modes_.edit.press(TwoPressEdit::Kind::Add)) {
+    // The second press ends the add only once its texts can be stored, so it
+    // is told apart here without being counted yet.
+    if (modes_.edit.pending() != TwoPressEdit::Kind::Add) {
+        modes_.edit.press(TwoPressEdit::Kind::Add);
         // The advance would stand still under the edit while its indicator
         // and message said it ran: it ends here.
         if (modes_.advance.running()) AutoStopClick();
@@ -80,6 +172,10 @@
                            "データの追加処理後、再度「追加ボタン」をクリックすれ完了します。"),
             MsgIcon::Information, MsgButtons::Ok);
         setFontColour(Tuika_Btn, Colours::Red);
+        // Seen only while the box is empty, and never part of its text.
+        WabunDisp->setPlaceholderText(
+            QStringLiteral("和文･英文･慣用句を３行ずつ(または表の３列で)ここに貼り付けると、"
+                           "複数の問題をまとめて追加できます。"));
         setMessagePointSize(8);
         setMessage(
             QStringLiteral("追加登録する和文･英文･慣用句を入力してください。[和文は和文枠に！] "
@@ -92,24 +188,46 @@
         WabunDisp->setFocus();
         return;
     }
+    const std::string english = boxLine(SeikaiDisp);
+    const std::string idiom = boxLine(KaitouDisp);
+    const QString japaneseText = WabunDisp->toPlainText();
+    // With the other two boxes empty, several lines in the Japanese box are
+    // whole questions; otherwise they are one sentence with stray breaks.
+    const bool pasted = english.empty() && idiom.empty() && isQuestionBlock(japaneseText);
+    const NewQuestions added = pasted ? readQuestionBlock(japaneseText)
+                                      : typedQuestion(boxLine(WabunDisp), english, idiom);
+    if (pasted && added.faulty > 0) {
+        // The add goes on with the block still in the box: one missing line
+        // must not cost the learner all the others.
+        platform_.playSound(cue::Poki, true);
+        platform_.messageBox(
+            this,
+            QStringLiteral("貼り付けた%1問目に、和文･英文･慣用句の３つがそろっていません。\r\n"
+                           "まだ１問も追加していません。和文枠の内容を直してから、"
+                           "再度「追加ボタン」をクリックしてください。")
+                .arg(added.faulty),
+            MsgIcon::Warning, MsgButtons::Ok);
+        WabunDisp->setFocus();
+        return;
+    }
+    modes_.edit.end();
     setFontColour(Tuika_Btn, Colours::Black);
     setMessage({});
-    const std::string japanese = boxLine(WabunDisp);
-    const std::string english = boxLine(SeikaiDisp);
-    const std::string idiom = boxLine(KaitouDisp);
-    if (!japanese.empty() && !english.empty() && !idiom.empty()) {
+    WabunDisp->setPlaceholderText({});
+    if (added.faulty == 0) {
         const int lineCount = session_.lineCount();
-        SouMondaiSuu->setPlainText(QStringLiteral("総問題数:%1").arg((lineCount + 3) / 3));
-        // The new question follows the one in hand, or ends the list.
-        const int after = session_.currentLine() + 3;
-        if (after < lineCount) {
-            session_.insertQuestion(after, japanese, english, idiom);
-            session_.setCurrentLine(after);
-            showQuestion();
-        } else {
-            session_.insertQuestion(lineCount, japanese, english, idiom);
-            session_.setCurrentLine(lineCount);
+        // The new questions follow the one in hand, or end the list.
+        const int first = std::min(session_.currentLine() + 3, lineCount);
+        int at = first;
+        for (const NewQuestion& question : added.list) {
+            session_.insertQuestion(at, question.japanese, question.english, question.idiom);
+            at += 3;
         }
+        session_.setCurrentLine(first);
+        SouMondaiSuu->setPlainText(QStringLiteral("総問題数:%1").arg(session_.questionCount()));
+        // A question typed at the end of the list already stands in the
+        // boxes; a block gives way to its first question.
+        if (pasted || first < lineCount) showQuestion();
         platform_.playSound(cue::Up, true);
     } else {
         platform_.playSound(cue::Poki, true);
@@ -124,6 +242,8 @@
     Henkou_Btn->setEnabled(true);
     Sakuzyo_Btn->setEnabled(true);
     setFontColour(Tuika_Btn, Colours::Black);
+    // Only the first question of a block is on screen: say how many came in.
+    if (pasted) setMessage(QStringLiteral("%1問を追加登録しました。").arg(added.list.size()));
     saveEditedList();
 }
 
@@ -136,6 +256,8 @@
         Tuika_Btn->setEnabled(false);
         Sakuzyo_Btn->setEnabled(false);
         setFontColour(Henkou_Btn, Colours::Red);
+        // Beginning a change ends a pending add, and its hint with it.
+        WabunDisp->setPlaceholderText({});
         platform_.messageBox(
             this,
             QStringLiteral("データを変更登録します。MSG欄のメッセージに従って入力してください。\r\n"
@@ -174,6 +296,7 @@
                MsgResult::No;
     };
     const auto endEdit = [this] {
+        WabunDisp->setPlaceholderText({});
         modes_.edit.end();
         setFontColour(Tuika_Btn, Colours::Black);
         setFontColour(Henkou_Btn, Colours::Black);
@@ -283,6 +406,11 @@
 }
 void TSorami::FWabun_BoxClick() {
     clipboardCommand(WabunDisp, &QTextEdit::paste, KaitouDisp);
+    // A block of questions is complete by itself: a text typed into another
+    // box would turn it into one long sentence.
+    if (modes_.edit.pending() == TwoPressEdit::Kind::Add &&
+        isQuestionBlock(WabunDisp->toPlainText()))
+        WabunDisp->setFocus();
 }
 void TSorami::FSeikai_BoxClick() {
     clipboardCommand(SeikaiDisp, &QTextEdit::paste, KaitouDisp);
